The test of the fungi's attacks saves one still picture per attack. A still cannot show a beam sweeping, a spike rising or spit flying, and the check of its colours also passes when nothing in the room moves.

I want each of the five attacks seen in motion: a few successive pictures leading up to today's one, each saved under its own name when frames are being saved. The test should fail when the picture stands still over the series. Today's pictures must keep their names and their moments, and the test must take no more game time.

The attack test puts the creature in front of each fungus, runs a number of frames, reads one frame and expects more than 8 distinct colours in it. That proves the room is drawn. It does not prove that an attack is under way, although the comment above the test speaks of a beam sweeping, a spike being raised and spit flying. If a room froze with its walls and its fungus on screen, the colour count would still pass.

One way to show motion is to keep playing after today's picture and take more. I decide against it because one creature goes through all five rooms in a single run. Extra frames in one room would move every later fungus to another point of its cycle, and they would give the shooter and the musketeer more time to hurt the creature. The spike case depends on the spy finding the creature within 600 frames, so I do not want to shift its timing at all.

Instead, the additional pictures come out of time that the test already plays. Each attack gets three pictures at equal steps, and the last one falls exactly where the single picture falls today. The series is played by one helper in the fixture, which takes the name and the step. Each row of the table gains a step, and its wait now counts only the frames before the series starts.

The beam shows the arithmetic. Today it waits 120 frames and reads `fungus_spy_beam`. With a wait of 90 and a step of 10, the pictures fall at frames 100, 110 and 120, saved as `fungus_spy_beam_1`, `fungus_spy_beam_2` and `fungus_spy_beam`. The spit goes from a wait of 200 to 170 and the musketeer's shot from 150 to 120, both with a step of 10, so their last pictures stay at frames 200 and 150. The gas has the same numbers as the beam.

The spike is different, because its wait ends when the creature loses hit points and nobody knows that frame in advance. Its series therefore has to come after the hit. The present code runs 6 frames there before it reads, and three steps of 2 frames fill exactly that time, at 2, 4 and 6 frames after the hit. Its wait stays at 600, and the check that the creature was found and hurt still comes before any picture.

For motion I compare the first picture with the last, pixel for pixel, and expect them to differ. Comparing each neighbouring pair would be stricter, but it would demand a visible change within 2 frames in the spike's case, and I see no need to rely on that. The first and last pictures are 20 frames apart for four attacks and 4 frames apart for the spike. A creature that has just been hurt fades out and in, so the spike's series should change even over 4 frames. I use `EXPECT_TRUE` on the comparison so that a failure prints a sentence and not the pixel values.

Reading more often should not disturb the run. `Frames` draws only its last frame whole, and the helper reads straight after each call, so it always reads a frame that was fully drawn. The colour check stays at more than 8 and now applies to all three pictures, with the picture's name in the failure message. The enclosing `SCOPED_TRACE` still names the attack.

The comparison has a limit: it shows that something on screen moves, not that the moving thing is the attack, since the creature's own animation probably changes pixels too. It does catch a frozen picture, and a person looking at the saved series can judge the rest. I leave the attacks' positions and their order as they are. The comments on the table's fields and above the test need to describe the series, because "before the frame is taken" is no longer true.

@@ -9,6 +9,26 @@
 {
 class FungusGL : public LevelGL
 {
+protected:
+    static constexpr int kAttackPictures = 3;
+
+    // An attack in motion: its pictures, each `step` frames after the one before (the first
+    // `step` frames from now), saved as <frame>_1, <frame>_2 and the last as <frame>. Each shows
+    // the room, and the picture has changed from the first to the last.
+    void AttackInMotion(const char* frame, int step)
+    {
+        std::vector<uint32_t> first, last;
+        for (int i = 1; i <= kAttackPictures; ++i)
+        {
+            std::string name = frame;
+            if (i < kAttackPictures) name += "_" + std::to_string(i);
+            Frames(step);
+            last = readback.Read(name.c_str(), true);
+            EXPECT_GT(Colours(last), 8) << name << ": the room, not one colour";
+            if (i == 1) first = last;
+        }
+        EXPECT_TRUE(last != first) << "the picture stands still during the attack";
+    }
 };
 } // namespace
 
@@ -33,6 +53,7 @@
 // The fungi at their attacks as the player meets them in their rooms: the spy's beam sweeping
 // its hall and the spike it raises under a creature it finds, the shooter's spit flying down its
 // room, the smug one's gas around a creature beside it, the musketeer's shot with its flash.
+// Each attack is a short series of pictures, so that its motion is seen and not one still.
 TEST_F(FungusGL, TheFungiAttackInTheirRooms)
 {
     StartLevel("fungus");
@@ -42,14 +63,15 @@
     {
         const char* frame;
         LevelSpot at;
-        int wait;  // frames before the frame is taken
-        bool hurt; // or until the creature is hurt, then a few frames
+        int wait;  // frames before the series of pictures starts
+        bool hurt; // or until the creature is hurt
+        int step;  // frames played before each picture of the series
     } attacks[] = {
-        {"fungus_spy_beam", {-90, 368, 0, 180}, 120, false},
-        {"fungus_spy_spike", {-300, 400, 0, 180}, 600, true},
-        {"fungus_shooter_spit", {120, 30, 0, 0}, 200, false},
-        {"fungus_smug_gas", {262, 368, 0, 0}, 120, false},
-        {"fungus_musketeer_shot", {-90, 688, 0, 180}, 150, false},
+        {"fungus_spy_beam", {-90, 368, 0, 180}, 90, false, 10},
+        {"fungus_spy_spike", {-300, 400, 0, 180}, 600, true, 2},
+        {"fungus_shooter_spit", {120, 30, 0, 0}, 170, false, 10},
+        {"fungus_smug_gas", {262, 368, 0, 0}, 90, false, 10},
+        {"fungus_musketeer_shot", {-90, 688, 0, 180}, 120, false, 10},
     };
     for (const auto& a : attacks)
     {
@@ -61,8 +83,7 @@
         if (a.hurt)
         {
             EXPECT_LT(c->hp, c->maxhp) << "found and hurt";
-            Frames(6);
         }
-        EXPECT_GT(Colours(readback.Read(a.frame, true)), 8) << "the room, not one colour";
+        AttackInMotion(a.frame, a.step);
     }
 }
